The stored form description fuzz target leaves all mixing of inputs to the fuzzer, which cuts at arbitrary bytes and knows nothing of the text's lines and parts. Most mixtures of two good descriptions are therefore broken text, and time goes into the same early read errors instead of unusual combinations of parts and properties. I want two descriptions to be combined in whole property lines and whole parts, with the demo's own description sometimes supplying the material. Mixtures the target would pass over must not be offered. Existing corpus files must run exactly as they do now.

The target hands its input to `ReadForm` as text, and the only check made on it before that is to pass over inputs holding a '/'. Nothing here tells the fuzzer that the bytes are a line-oriented language with nested parts. When libFuzzer joins two corpus entries by itself, it picks byte offsets, so the seam usually lands inside a word, a quoted string or an `object` line. Such a text probably ends in `EReadError` at the seam, and whatever follows the seam is never tried.

The faults worth finding sit further in: a tree view whose data source comes from another description, a part with a property it does not usually carry, a part missing that another one refers to. Reaching those needs mixtures that are still mostly well formed. The description format helps here, because a property normally stands on one line, and a part runs from its `object` line to the matching `end`.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It gets two inputs, an output buffer with its size, and a seed, and it returns the length written, or 0 when it has nothing to offer. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator takes the place of the built-in byte mutations unless it calls back into `LLVMFuzzerMutate`. That function comes from the fuzzing engine, so a plain driver that replays corpus files might not link. The crossover hook is added beside the default mutators and needs no symbol from the engine, and a replay driver simply never calls it.

To cut the text, `PiecesOf` walks it line by line and looks at the first word. An `object` line opens a part, an `end` line closes the innermost open one, and any other non-blank line is a piece by itself. Nested pieces are listed as well as the part that holds them, so a mixture can take a whole toolbar or a single property inside it. An explicit stack of open parts is enough, so deep nesting in a hostile input costs no recursion. The first piece is dropped because it is the root, and moving the root or putting something before it would only spoil the text.

Names need some care. A component's name has to be unique among its owner's components, and `SetName` raises `EComponentError` otherwise. Descriptions derived from the demo share most part names, so inserting a donor's part blindly would usually collide. When the chosen part has a name that the host already uses, `Splice` therefore puts it in place of the host's part. In the other cases it replaces a random piece or inserts before it, with equal chance.

Take a host made of `object Form1: TFuzzForm`, `Caption = 'A'`, then a part `DBTV` holding only `Align = alLeft`, and the closing `end`. Let the donor hold a `DBTV` with `DataSource = DataSource`. Today the two can only meet at byte offsets, for instance halfway through `alLeft`, which leaves a garbled value. With the new code, when the donor's `DBTV` part is the piece chosen, it replaces the host's `DBTV` from its `object` line to its `end`, and `Caption = 'A'` stays where it was. The reader then gets a complete description with a new combination in it.

Small inputs matter too, because libFuzzer tends to favour them. A host of `object Form1: TFuzzForm` and `end` has no piece inside its root. `Splice` then uses the empty range just after the first line, which is offset 24 for that text. A chosen `Caption = 'x'` line lands between the two lines and is closed properly by `end`. A host with no line break at all offers no such place, so `Splice` returns an empty string and the hook answers 0.

One time in four the donor is the demo's description instead of the partner. A corpus that has been minimised, or that started small, may have lost some of the demo's parts, and this keeps them available. The set-up code already builds that text by giving the demo's description the root class `TFuzzForm`, so I move this into `DemoDescription` and let both places share it. The set-up still requires the text to read without an error.

The hook must not offer what the target will discard. An input holding a '/' returns at once, because a path could name any database on the machine. I give that rule a single home in `PassedOver`, which both entry points ask, so they cannot drift apart. The hook also returns 0 when the mixture equals the host, which happens when a part replaces an identical one, and when it is longer than `MaxOutSize`. Truncating the text to fit would bring back the broken tails that this is meant to avoid.

Some mixtures will still be rejected by the reader, and that is fine. A property may land in a part whose class does not have it, and a string continued with '+' over several lines is treated as separate lines. Matching properties to classes through the registry would cost much more code, and error paths deserve inputs as well. The byte mutations go on supplying the badly malformed ones.

The random choices all come from a `std::minstd_rand` seeded with the `Seed` argument. The same two inputs and the same seed therefore always give the same mixture, as libFuzzer expects. A small generator is enough, since it makes at most four draws per call.

What a run should pin down at start-up is that the cutting works on real text. If the demo's description yielded no pieces, the donor would silently be useless, so `LLVMFuzzerInitialize` fails with a message in that case. The demo consists of many parts under one root, so this holds today. For a given input, `LLVMFuzzerTestOneInput` applies the same '/' rule and then carries on as before, so a corpus replay is not affected by any of this.

@@ -12,6 +12,11 @@
 // names it (Data Source=t.db) opens the table and builds the tree. Inputs
 // holding a '/' are passed over: a path could name any database on the
 // machine.
+//
+// Two inputs are crossed in whole pieces, a property line or a part with all
+// it holds, so that most of what comes out is still a description; the demo's
+// own stands in for the second input now and then. The fuzzer's mutations of
+// single bytes go on beside this.
 
 #include "FuzzSupport.h"
 
@@ -20,9 +25,13 @@
 #include "platform/Streaming.h"
 #include "TestDatabase.h"
 
+#include <algorithm>
+#include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,15 @@
       .Method("TreeEdited", &TFuzzForm::TreeEdited);
   return true;
 }();
+
+// The demo's own description, for the harness's form class.
+const std::string& DemoDescription() {
+  static const std::string Description = [] {
+    const std::string Demo = BrackenfoldMainForm;
+    return "object Form1: TFuzzForm" + Demo.substr(Demo.find('\n'));
+  }();
+  return Description;
+}
 
 void MakeSampleDatabase() {
   TestDb::CreateTable("t.db", {{1, 0, true, "Letters", "letters"},
@@ -92,6 +110,72 @@
   return Result;
 }
 
+// A path could name any database on the machine.
+bool PassedOver(std::string_view Text) { return Text.find('/') != std::string_view::npos; }
+
+// Takes the first word off Line; empty when there is none.
+std::string_view TakeWord(std::string_view& Line) {
+  Line.remove_prefix(std::min(Line.find_first_not_of(" \t\r\n"), Line.size()));
+  const std::string_view Word = Line.substr(0, Line.find_first_of(" \t\r\n"));
+  Line.remove_prefix(Word.size());
+  return Word;
+}
+
+// Whole lines of a description: a single line, or a part from its "object"
+// line to the "end" that closes it (the first line alone when none does).
+struct TPiece {
+  size_t Begin;
+  size_t End;
+  std::string_view Name;  // of a part; empty for a single line
+};
+
+// The pieces inside the root, those inside its parts among them.
+std::vector<TPiece> PiecesOf(std::string_view Text) {
+  std::vector<TPiece> Pieces;
+  std::vector<size_t> Open;  // the parts not closed yet, by index in Pieces
+  for (size_t Begin = 0, End = 0; Begin < Text.size(); Begin = End) {
+    End = std::min(Text.find('\n', Begin), Text.size() - 1) + 1;
+    std::string_view Line = Text.substr(Begin, End - Begin);
+    const std::string_view Word = TakeWord(Line);
+    if (Word == "end") {
+      if (Open.empty()) continue;
+      Pieces[Open.back()].End = End;
+      Open.pop_back();
+    } else if (!Word.empty()) {
+      const bool IsPart = Word == "object";
+      if (IsPart) Open.push_back(Pieces.size());
+      Pieces.push_back({Begin, End, IsPart ? TakeWord(Line) : std::string_view()});
+    }
+  }
+  if (!Pieces.empty()) Pieces.erase(Pieces.begin());  // the root stays where it is
+  return Pieces;
+}
+
+// Host with a piece of Donor put before one of its own or in its place; a
+// part goes in place of Host's part of that name, since names are unique.
+// Empty when there is nothing to put or nowhere to put it.
+std::string Splice(std::string_view Host, std::string_view Donor, std::minstd_rand& Random) {
+  const std::vector<TPiece> Places = PiecesOf(Host), Gifts = PiecesOf(Donor);
+  const size_t Inside = Host.find('\n') + 1;  // just after the root's line
+  if (Gifts.empty() || Inside == 0) return {};
+  const TPiece Gift = Gifts[Random() % Gifts.size()];
+  TPiece Place{Inside, Inside, {}};
+  if (!Places.empty()) Place = Places[Random() % Places.size()];
+  bool Replace = Random() % 2 == 0;
+  const auto Same = std::find_if(Places.begin(), Places.end(), [&Gift](const TPiece& P) {
+    return !P.Name.empty() && P.Name == Gift.Name;
+  });
+  if (Same != Places.end()) {
+    Place = *Same;
+    Replace = true;
+  }
+  std::string Result(Host.substr(0, Place.Begin));
+  Result += Donor.substr(Gift.Begin, Gift.End - Gift.Begin);
+  if (Result.back() != '\n') Result += '\n';
+  Result += Host.substr(Replace ? Place.End : Place.Begin);
+  return Result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -102,15 +186,30 @@
   MakeSampleDatabase();
   // The harness's form must take the demo's own description, or the inputs
   // would explore nothing but errors.
-  const std::string Demo = BrackenfoldMainForm;
-  if (ReadForm("object Form1: TFuzzForm" + Demo.substr(Demo.find('\n')), nullptr) != TRead::rOk)
+  if (ReadForm(DemoDescription(), nullptr) != TRead::rOk)
     Fuzz::Fail("the demo's description does not read into the harness's form");
+  if (PiecesOf(DemoDescription()).empty())
+    Fuzz::Fail("no pieces to cross are found in the demo's description");
   return 0;
+}
+
+// Called by the fuzzer beside its own mutations; 0 means nothing to offer.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1,
+                                            const uint8_t* Data2, size_t Size2,
+                                            uint8_t* Out, size_t MaxOutSize, unsigned int Seed) {
+  std::minstd_rand Random(Seed);
+  const std::string_view Host(reinterpret_cast<const char*>(Data1), Size1);
+  std::string_view Donor(reinterpret_cast<const char*>(Data2), Size2);
+  if (Random() % 4 == 0) Donor = DemoDescription();
+  const std::string Mixed = Splice(Host, Donor, Random);
+  if (Mixed.empty() || Mixed == Host || Mixed.size() > MaxOutSize || PassedOver(Mixed)) return 0;
+  std::memcpy(Out, Mixed.data(), Mixed.size());
+  return Mixed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-  if (Text.find('/') != std::string_view::npos) return 0;
+  if (PassedOver(Text)) return 0;
   TWorkDir Here;
   const uint64_t Before = Fuzz::HashFile("t.db");
 
